With QUILLON_FRAME_DUMP set, the bare comparison writes the scene's picture and the bare loop's picture, but nothing shows which pixels were counted as different. A small share can be faint and hard to find by eye. Please also write a prefix_diff.ppm of the same size, white at the counted pixels and black elsewhere. The printed share and the two existing pictures should stay as they are.

Differing reads the scene's frame and the bare loop's frame into two RGBA buffers. When QUILLON_FRAME_DUMP is set, it writes them as _scene.ppm and _bare.ppm. Only afterwards does it compare them: a pixel counts as different when the absolute differences of red, green and blue add up to more than 24. The per-pixel result goes straight into the sum n, and the function returns n divided by the number of pixels. The dump therefore cannot show where the share comes from, and someone with two nearly equal pictures has to repeat the comparison in another tool with the same threshold.

The remedy is to keep each pixel's decision as well as the total. I move the comparison ahead of the dump and let it fill a mask that has the same layout as the two frames. One condition then both increments n and paints the pixel white, so the picture and the returned share cannot disagree. A second comparison inside the dump code would leave the frame comparison untouched, but it would duplicate the threshold, and the two copies could drift apart. A picture of scaled differences would show strength, but it would no longer answer which pixels were counted, so I choose plain black and white.

Take a scene pixel of (200, 100, 50) and a bare pixel of (190, 95, 40). The differences are 10, 5 and 10, which add up to 25, so the pixel adds one to n today and leaves no other trace. With the mask it still adds one to n, and it also appears white in _diff.ppm. If the bare blue value is 41 instead, the sum is 24. That pixel is not counted now or afterwards, and it stays black in the mask.

The file loop currently picks its suffix and buffer by testing k, which does not extend well to a third picture. A short table of suffix and buffer replaces that test, and all three files go through the same header and row loop. That loop writes rows from the last to the first, so the mask comes out the same way up as the other two pictures and can be laid over them. The mask has four bytes per pixel like the frames, although only three are painted, because the writer steps by four and writes three. A file that cannot be opened is still skipped while the others are written. The mask is filled even without a dump, which costs one more frame-sized buffer per call; the function takes no timings itself, so I accept that for the simpler code.

The comment above the function says that both pictures are written, so it has to describe the third file and its colours. A test should pin down that a sum of 24 stays black and a sum of 25 turns white. It should also check that the number of white pixels divided by the picture's size equals the returned share, and that identical frames give an entirely black picture and a share of 0.

@@ -384,7 +384,10 @@
 // Share of the pixels where the bare loop's picture of a snapshot differs
 // from the scene's frame it was taken from, read from the back buffer its
 // swap left (Mesa's software renderer keeps it; elsewhere the share means
-// little). QUILLON_FRAME_DUMP=prefix writes both pictures as PPM files.
+// little). QUILLON_FRAME_DUMP=prefix writes both pictures as PPM files
+// (prefix_scene.ppm and prefix_bare.ppm) and, as prefix_diff.ppm, a picture
+// of the same size: white at the pixels counted as different, black
+// elsewhere.
 double Differing(CQ7Model* model, Snapshot* shot) {
     TakeSnapshot(model, shot);
     glFinish();
@@ -392,21 +395,32 @@
     BareFrame(*shot, false);
     glFinish();
     const std::vector<uint8_t> bare = ReadFrame(GL_BACK);
+    // The pixels counted as different, white on black, laid out as the frames.
+    std::vector<uint8_t> mask(scene.size(), 0);
+    size_t n = 0;
+    for (size_t i = 0; i < scene.size(); i += 4) {
+        const int apart = std::abs(scene[i] - bare[i]) + std::abs(scene[i + 1] - bare[i + 1]) +
+                          std::abs(scene[i + 2] - bare[i + 2]);
+        if (apart <= 24) continue;
+        std::fill_n(&mask[i], 3, static_cast<uint8_t>(255));
+        ++n;
+    }
     if (const char* dump = std::getenv("QUILLON_FRAME_DUMP")) {
-        for (int k = 0; k < 2; ++k) {
-            const std::string path = std::string(dump) + (k ? "_bare.ppm" : "_scene.ppm");
+        struct Picture {
+            const char* suffix;
+            const std::vector<uint8_t>& px;
+        };
+        const Picture pictures[] = {{"_scene.ppm", scene}, {"_bare.ppm", bare}, {"_diff.ppm", mask}};
+        for (const Picture& p : pictures) {
+            const std::string path = std::string(dump) + p.suffix;
             FILE* f = std::fopen(path.c_str(), "wb");
             if (!f) continue;
             std::fprintf(f, "P6 %u %u 255\n", g_iScrWd, g_iScrHg);
-            const std::vector<uint8_t>& px = k ? bare : scene;
             for (int y = static_cast<int>(g_iScrHg) - 1; y >= 0; --y)
-                for (unsigned x = 0; x < g_iScrWd; ++x) std::fwrite(&px[(static_cast<size_t>(y) * g_iScrWd + x) * 4], 1, 3, f);
+                for (unsigned x = 0; x < g_iScrWd; ++x) std::fwrite(&p.px[(static_cast<size_t>(y) * g_iScrWd + x) * 4], 1, 3, f);
             std::fclose(f);
         }
     }
-    size_t n = 0;
-    for (size_t i = 0; i < scene.size(); i += 4)
-        n += std::abs(scene[i] - bare[i]) + std::abs(scene[i + 1] - bare[i + 1]) + std::abs(scene[i + 2] - bare[i + 2]) > 24;
     return static_cast<double>(n) / static_cast<double>(scene.size() / 4);
 }
 
